The Currency tests let several wrong implementations pass. The only product tie that is negative rounds the same way under half to even and half away from zero. The row labelled "just above" is far beyond the largest amount, so rounding right at the limits goes unchecked. Subtracting the smallest amount, which has no opposite, is untested. The check on a failed sum accepts any run-time error and covers `+=` only. Tighten the tests so that rounding below zero, both limits, and failed `+=` and `-=` are held to the documented contract, without changing Currency itself.

The header promises two things about Currency: a product is exact and then rounded half to even at the fourth decimal, and a result outside the int64 range is error 6. The tests are meant to hold the operators to that, but in a few places the chosen values cannot tell the right rule from a plausible wrong one. The fault lies in the tests, so the program's results stay as they are.

The clearest case is the row "tie below zero". The product -0,03 × 0,005 is -0,00015, and both half to even and half away from zero give -0,0002. The rows above it do separate the two rules, because 0,05 × 0,005 = 0,00025 must give 0,0002, but they do so only for positive products. The row "two minus signs" has a positive product as well. An operator that treats negative ties differently therefore gets through. With -0,05 × 0,005 = -0,00025 the expected text is -0,0002, while rounding away from zero would give -0,0003 and fail the row. I also want -0,01 × 0,005, which must come out as 0 without a minus sign, and values of 0,5001 and 0,4999 ten-thousandths on both sides of zero, so that a value near a tie is not mistaken for one.

The second weakness is the row labelled "just above". The largest amount times 1,0001 exceeds the limit by about 92 thousand million, so it says nothing about what happens within half a step of the limit. That is where the order of rounding and range checking matters. I keep the row, since it is a valid overflow, but give it a label that is true.

To get onto the limit I need operands whose exact product is a tie there. The largest amount plus half a step is 922337203685477,58075, and 1,5 × 614891469123651,7205 is exactly that. The last digit of the largest amount is 7, so the even neighbour is 922337203685477,5808, which is out of range: error 6. With a minus sign the same tie lands on the smallest amount and is valid. Taking one ten-thousandth less in the second factor gives 922337203685477,5806, which must still fit. Taking one more, below zero, gives -922337203685477,5809, which must fail.

There is a matching tie on the far side of the smallest amount. The product 137088,5 × 6728042131,0721 is 922337203685477,58085, which rounds to 922337203685477,5808. Its opposite is outside the range before rounding and exactly the smallest amount afterwards. The header describes the result as the rounded product, so I read the limits as applying after rounding, and the expected text is -922337203685477,5808. The implementation probably rounds in a wider integer and then narrows, which gives this answer, but that still has to be confirmed by running the tests. The positive product must be error 6.

For sums, the present checks add the smallest amount to the largest and step off each end by `kTiny`, but they never subtract `kSmallest`. That is the operand that breaks a subtraction written as adding the opposite, because `-kSmallest` is itself an error. Yet `-kTiny - kSmallest` is exactly `kLargest` and must succeed, and `kSmallest + kTiny - kSmallest` must be `kTiny`. On the failing side, `Currency() - kSmallest` is one step too large. I also add each limit to itself: unchecked 64-bit addition would turn twice the smallest into 0 and twice the largest into -0,0002, both of which look like ordinary amounts.

The last test promises that a failed sum leaves the amount alone, but `EXPECT_THROW` with `base::RuntimeError` is satisfied by a type mismatch as much as by an overflow. `ResultOf` already turns the failure into text that carries the number, so comparing with "error 6" is strictly sharper and still requires the exception. `-=` is a separate operator in the header, so it deserves the same promise, and so does the smallest amount. I try both operators at both ends, with a negative right operand where one is needed to push past the limit, and compare the amount after each failure.

I considered writing a reference product in a wider integer and comparing many random operands against it. That would repeat the likely implementation, including any mistake in the order of rounding and checking, and a random operand would almost never hit a tie at the limit. Rows with worked values fit the existing table, and the loop already multiplies in both orders, so each new row is checked twice.

The comment above the product test has to explain the long operands, because nobody will recognise 614891469123651,7205 on sight. The test names can stay as they are, since their meaning still holds, but the sentence above the last test should mention differences and the error number.

@@ -28,8 +28,13 @@
 constexpr Currency kTiny = Currency::FromTenThousandths(1);
 
 // Products are exact, then rounded to four decimals with half to even: 0,01 × 0,005 = 0,00005 goes
-// to 0, and 0,03 × 0,005 = 0,00015 goes to 0,0002. Both operand orders are checked. 30370004,9997
-// squared still fits, while 30370004,9998 squared overflows.
+// to 0, and 0,03 × 0,005 = 0,00015 goes to 0,0002. Ties below zero also go to the even side:
+// -0,00015 and -0,00025 both go to -0,0002, and -0,00005 goes to 0. Both operand orders are
+// checked. 30370004,9997 squared still fits, while 30370004,9998 squared overflows.
+// The limits apply to the rounded product. 1,5 × 614891469123651,7205 = 922337203685477,58075 is a
+// tie that goes to 922337203685477,5808: one step too far above zero, the smallest below it.
+// 137088,5 × 6728042131,0721 = 922337203685477,58085 goes to that same number, so its opposite
+// lies outside the limits before the rounding and on the smallest amount after it.
 TEST(Currency, ProductsAreExactThenRoundHalfToEven) {
   for (const auto& row : support::Table(R"(
     2              | 3          | 6                    | whole
@@ -37,15 +42,27 @@
     0,01           | 0,005      | 0                    | tie: to even
     0,03           | 0,005      | 0,0002               | tie: to even
     0,05           | 0,005      | 0,0002               | tie: to even
-    -0,03          | 0,005      | -0,0002              | tie below zero
+    -0,03          | 0,005      | -0,0002              | tie below zero: away from zero
+    -0,05          | 0,005      | -0,0002              | tie below zero: towards zero
+    -0,01          | 0,005      | 0                    | tie below zero: no minus sign
     -0,01          | -0,005     | 0                    | two minus signs
+    -0,05          | -0,005     | 0,0002               | two minus signs
     0,0001         | 0,5001     | 0,0001               | above a tie
+    0,0001         | 0,4999     | 0                    | below a tie
+    -0,0001        | 0,5001     | -0,0001              | past a tie below zero
+    -0,0001        | 0,4999     | 0                    | short of a tie below zero
     0,335          | 12,99      | 4,3516               | a price by weight: 4,35165
     1,005          | 0,1        | 0,1005               | nothing to round
     922337203685477,5807 | 1    | 922337203685477,5807 | the largest
     -922337203685477,5808 | 1   | -922337203685477,5808 | the smallest
     -922337203685477,5808 | -1  | error 6              | its opposite
-    922337203685477,5807 | 1,0001 | error 6            | just above
+    922337203685477,5807 | 1,0001 | error 6            | the largest, times just over 1
+    614891469123651,7204 | 1,5  | 922337203685477,5806 | one step inside the largest
+    614891469123651,7205 | 1,5  | error 6              | a tie rounded past the largest
+    -614891469123651,7205 | 1,5 | -922337203685477,5808 | the same tie, rounded to the smallest
+    -614891469123651,7206 | 1,5 | error 6              | one step outside the smallest
+    -6728042131,0721 | 137088,5 | -922337203685477,5808 | a tie rounded back to the smallest
+    6728042131,0721 | 137088,5  | error 6              | the same tie above zero
     30370004,9998  | 30370004,9998 | error 6           | the first square outside
     30370004,9997  | 30370004,9997 | 922337203681802,997 | the last square inside
   )")) {
@@ -68,20 +85,39 @@
   // negating the smallest, or taking its Abs, has to fail.
   EXPECT_EQ(kLargest - kTiny + kTiny, kLargest);
   EXPECT_EQ(kLargest + kSmallest, -kTiny);
+  EXPECT_EQ(kSmallest + kTiny - kTiny, kSmallest);
+  EXPECT_EQ(-kLargest - kTiny, kSmallest);
+  // The smallest has no opposite, yet it can be subtracted wherever the difference is in range: a
+  // difference is not the sum with the opposite of its right operand.
+  EXPECT_EQ(-kTiny - kSmallest, kLargest);
+  EXPECT_EQ(kSmallest + kTiny - kSmallest, kTiny);
   const auto text = [](auto compute) { return ResultOf([&] { return base::ToText(compute()); }); };
   EXPECT_EQ(text([] { return kLargest + kTiny; }), "error 6");
   EXPECT_EQ(text([] { return kSmallest - kTiny; }), "error 6");
+  EXPECT_EQ(text([] { return Currency() - kSmallest; }), "error 6");
+  // Unchecked, twice the largest would wrap to -0,0002 and twice the smallest to 0.
+  EXPECT_EQ(text([] { return kLargest + kLargest; }), "error 6");
+  EXPECT_EQ(text([] { return kSmallest + kSmallest; }), "error 6");
   EXPECT_EQ(text([] { return -kSmallest; }), "error 6");
   EXPECT_EQ(text([] { return base::Abs(kSmallest); }), "error 6");
   EXPECT_EQ(text([] { return base::Abs(-kLargest); }), base::ToText(kLargest));
   EXPECT_EQ(text([] { return base::Abs(kLargest); }), base::ToText(kLargest));
 }
 
-// A sum that overflows throws and leaves the left operand unchanged.
+// A sum or difference that overflows is error 6 and leaves the left operand unchanged, at either
+// end of the range.
 TEST(Currency, ASumThatFailsLeavesTheAmountAsItWas) {
   Currency amount = kLargest;
-  EXPECT_THROW(amount += 0.01_brl, base::RuntimeError);
+  EXPECT_EQ(ResultOf([&] { return base::ToText(amount += 0.01_brl); }), "error 6");
   EXPECT_EQ(amount, kLargest);
+  EXPECT_EQ(ResultOf([&] { return base::ToText(amount -= -0.01_brl); }), "error 6");
+  EXPECT_EQ(amount, kLargest);
+
+  amount = kSmallest;
+  EXPECT_EQ(ResultOf([&] { return base::ToText(amount -= 0.01_brl); }), "error 6");
+  EXPECT_EQ(amount, kSmallest);
+  EXPECT_EQ(ResultOf([&] { return base::ToText(amount += -0.01_brl); }), "error 6");
+  EXPECT_EQ(amount, kSmallest);
 }
 
 }  // namespace
